The settings dialog is centred over its owner window even when that puts it out of reach. An owner near a screen edge pushes part of the dialog off the monitor, and a minimized owner, which Windows parks far outside the desktop, takes the dialog with it.

If the owner's middle is on the primary monitor, or there is only one monitor, the dialog should open entirely on that monitor, with its top-left corner visible if it is too large to fit. An owner that is far off the desktop or has no area should be ignored, and the dialog centred on the primary monitor as if it had no owner.

`Form_Load` picks one rectangle, `screen`, and centres the dialog in it. The rectangle starts as the primary monitor and is replaced by the owner's rectangle as soon as three conditions hold: there is an owner, `IsWindowVisible` accepts it, and `GetWindowRect` succeeds. The result of the centring goes straight into `window_.Move`. Nothing checks whether the owner's rectangle is anywhere near a monitor, or whether the dialog still fits on one after being centred over a window that may be much smaller than itself.

Two situations go wrong. The first is an owner close to an edge. Take 15 twips per pixel, a single 1920 by 1080 monitor and a dialog whose outer size is 400 by 400 pixels, which is 6000 by 6000 twips. With an owner at (1700, 900) to (1900, 1060), the present arithmetic gives a left of 25500 + (3000 - 6000) / 2 = 24000 twips and a top of 13500 + (2400 - 6000) / 2 = 11700 twips. That is pixel (1600, 780), so the dialog reaches to (2000, 1180) and loses 80 columns on the right and 100 rows at the bottom.

The second is a minimized owner. On Windows a minimized window keeps its visible style, so `IsWindowVisible` still says yes, while its rectangle typically sits at (-32000, -32000). With a rectangle 160 by 28 pixels large at that place, the present lines move the dialog to -481800 by -482790 twips. The user gets a modal dialog that is nowhere to be seen, which is worse than one that is partly cut off.

I could detect minimizing through the window style, because `GetWindowLongA` is available. I prefer to judge by position. It also covers an owner that some program parks off the desktop on purpose, and it does not depend on every backend reporting the minimized bit. It does need a reliable idea of where monitors can be, and that takes some care.

`ScreenWidthPx` and `ScreenHeightPx` give the size of the whole screen, which on Windows is the virtual screen around all monitors, but its origin is not offered. However, the screen always contains the primary monitor. Its left edge therefore cannot lie further left than the primary's right edge minus the screen width, and its right edge cannot lie further right than the primary's left edge plus the screen width. The same holds vertically. `MonitorReach` returns that rectangle. It can be larger than the real desktop, but it never excludes a monitor, so an owner on a secondary monitor is not rejected by mistake.

An owner that shares no pixel with this reach is ignored, and `screen` stays the primary monitor. For the minimized example the dialog then goes to (28800 - 6000) / 2 = 11400 by (16200 - 6000) / 2 = 5100 twips, the middle of the monitor. `Overlaps` uses strict comparisons, so a rectangle without width or height overlaps nothing either. An owner of zero size is therefore treated like no owner, which seems right, since there is nothing there to centre over.

For an owner that is accepted, I keep the centring as it is and then limit the result. If the owner's middle lies on the primary monitor, the limits are that monitor's edges; otherwise they are the edges of the reach. With a single monitor, the screen and the primary monitor are the same size, so the reach equals the monitor and both choices agree. That matters for an owner dragged so far out that its middle has left the only monitor: the dialog is still brought back completely. In the edge example, the left becomes min(24000, 28800 - 6000) = 22800 and the top becomes min(11700, 16200 - 6000) = 10200 twips, which is pixel (1520, 680), flush with the lower right corner.

Limiting everything to the primary monitor would be simpler, but it would pull the dialog away from an owner on a second monitor. With two 1920 by 1080 monitors side by side and the primary on the left, an owner at (1800, 100) to (2600, 700) has its middle at x = 2200. The reach runs from -1920 to 3840, so the same dialog keeps its centred left of 2000 pixels. The interface offers no rectangles for the other monitors, so the wider limit is the honest choice there.

`KeepWithin` applies the lower limit last. When the dialog is larger than the monitor, both limits cannot be met, and this order puts the top-left corner at the monitor's top-left corner. The caption then starts on screen and the window can be dragged. I apply the limits only when the dialog is placed over an owner, so the placement without an owner is calculated exactly as before, including for a dialog that does not fit.

The limits are converted with the same `tppX` and `tppY` as the rest of the calculation, so an owner well inside the monitor gives exactly the same coordinates as now. `std::min` and `std::max` need the `<algorithm>` header. The comment on steps 1 and 2 promises centring over any owner that is shown, so it has to change as well. The helpers belong in an unnamed namespace, because they only concern rectangles and need nothing from the form.

Tests should pin down the owner near the lower right corner, one near the upper left corner, the owner at (-32000, -32000), an owner of zero size, an owner on a second monitor, and a dialog larger than the monitor. Two more should confirm that a comfortably placed owner and a missing owner give the same position as today. Existing checks that use a small owner near an edge still have to be looked at, since their expected position would be the one this task asks to correct.

@@ -1,5 +1,7 @@
 // Zolen_P: loading (layout, skin, values, opening animation), tiling the
 // background, the pressed face, and unloading.
+#include <algorithm>
+
 #include "music/sound_02.h"
 #include "platform/text/numbers.h"
 #include "settings_dialog/zolen_b_animation.h"
@@ -8,23 +10,73 @@
 
 namespace settings_dialog {
 
+namespace {
+
+// Whether the two rectangles share a pixel; an empty one shares none.
+bool Overlaps(const platform::Rect& a, const platform::Rect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether the middle of `rect` lies on `monitor`.
+bool HoldsMiddleOf(const platform::Rect& monitor, const platform::Rect& rect) {
+  const int32_t x = rect.left + (rect.right - rect.left) / 2;
+  const int32_t y = rect.top + (rect.bottom - rect.top) / 2;
+  return x >= monitor.left && x < monitor.right && y >= monitor.top && y < monitor.bottom;
+}
+
+// A rectangle that no monitor reaches out of. The origin of the whole screen is
+// not known, but the screen holds the primary monitor, so each of its edges is
+// at most the screen's size away from that monitor's opposite edge. With a
+// single monitor this is the monitor itself.
+platform::Rect MonitorReach(const platform::Windowing& ui, const platform::Rect& primary) {
+  const int32_t width = ui.ScreenWidthPx(), height = ui.ScreenHeightPx();
+  return {primary.right - width, primary.bottom - height, primary.left + width,
+          primary.top + height};
+}
+
+// `start` moved so that `length` from there on lies within first..last; what is
+// too long for that begins at `first`.
+float KeepWithin(float start, float length, float first, float last) {
+  return std::max(first, std::min(start, last - length));
+}
+
+}  // namespace
+
 // Each step that can fail checks its own outcome and the next step runs.
 void Zolen_P::Form_Load() {
   const float tppX = sys_.ui.TwipsPerPixelX(), tppY = sys_.ui.TwipsPerPixelY();
   // 1, 2: a client area the size of the panel, centred over the owner while it
-  // is shown, else on the screen (the primary monitor when there are several).
+  // is shown within reach of the monitors and then kept on the screen, else
+  // centred on the screen (the primary monitor when there are several).
   const float width = static_cast<float>(Pic_B.Width() + platform::kFrameExtraWidthPx) * tppX;
   const float height = static_cast<float>(Pic_B.Height() + platform::kFrameExtraHeightPx) * tppY;
-  platform::Rect screen = sys_.ui.PrimaryMonitorPx();
+  const platform::Rect monitor = sys_.ui.PrimaryMonitorPx();
+  const platform::Rect reach = MonitorReach(sys_.ui, monitor);
+  platform::Rect screen = monitor;
+  bool overOwner = false;
+  // A minimized owner still counts as visible, but lies far off every monitor.
   if (platform::Rect owner; window_.owner != 0 && sys_.ui.IsWindowVisible(window_.owner) &&
-                            sys_.ui.GetWindowRect(window_.owner, owner))
+                            sys_.ui.GetWindowRect(window_.owner, owner) &&
+                            Overlaps(owner, reach)) {
     screen = owner;
+    overOwner = true;
+  }
   const float screenLeft = static_cast<float>(screen.left) * tppX;
   const float screenTop = static_cast<float>(screen.top) * tppY;
   const float screenWidth = static_cast<float>(screen.right - screen.left) * tppX;
   const float screenHeight = static_cast<float>(screen.bottom - screen.top) * tppY;
-  window_.Move(screenLeft + (screenWidth - width) / 2, screenTop + (screenHeight - height) / 2, width,
-               height);
+  float left = screenLeft + (screenWidth - width) / 2;
+  float top = screenTop + (screenHeight - height) / 2;
+  if (overOwner) {
+    // An owner on another monitor must not pull the dialog to the primary one.
+    const platform::Rect& limits = HoldsMiddleOf(monitor, screen) ? monitor : reach;
+    left = KeepWithin(left, width, static_cast<float>(limits.left) * tppX,
+                      static_cast<float>(limits.right) * tppX);
+    top = KeepWithin(top, height, static_cast<float>(limits.top) * tppY,
+                     static_cast<float>(limits.bottom) * tppY);
+  }
+  window_.Move(left, top, width, height);
 
   TileBackground(Pic_B);  // 3
 
